The component tests pass flag 0 to `buildRunComponents` only with a white page and a list that is still null. They therefore never show that components of a second image join a list that already holds some, or that they carry the flag of their own call. Please cover this, including a page without ink given to a filled list, because the flag is what tells black components from white areas.

The call with flag 0 uses `white`, a 50 x 50 page without ink, and a `list` that starts as null. It expects status 1 and a `list` that is still null. This pins down the case with nothing to add, but no component is created, so the value 0 is never stored anywhere that the check could read. The comment says that the list stays as it was, but that is shown only for a null list. The header promises more: `buildRunComponents` appends one component with the given flag per 4-connected black component. An implementation that started a fresh list on each call, or that wrote a fixed flag, would still pass these lines.

I want a test that fills one list from two images and then reads it back by flag. `ink` goes in with flag 1 and `areas` with flag 0. Each result is compared with boxes and pixel counts written out by hand. Reading back needs a filter on `flag`, so I add a small helper, `componentsWithFlag`, beside the page helpers. It returns sorted `RefComponent` values, because the header does not promise an order for the components found within one image. I could compare against `floodComponents` on noise instead, but drawn blocks with literal numbers make a failure easier to read, and they let me choose the awkward positions.

The positions matter. Both pages have a block at columns 10 to 29 and rows 10 to 19, which is 200 pixels. If the second call confused its runs with components already in the list, these equal boxes would be the likeliest to merge or to be counted twice. `areas` also has a block from (30, 20) to (39, 24), which is 50 pixels and touches the first one only at a corner. With 4-connected components the two stay separate. An 8-connected search would return one box from (10, 10) to (39, 24) with 250 pixels.

With the present lines, the white page gives status 1 and a null list, and there is nothing further to compare. With the new test, flag 1 yields {10, 10, 29, 19, 200} and {50, 30, 50, 39, 10}, and flag 0 yields {10, 10, 29, 19, 200} and {30, 20, 39, 24, 50}. The flag 1 components are read after the second call, so losing or relabelling them shows up as well.

Finally, the same `list` receives a white page with flag 0, and both groups are compared again. This extends the existing statement about a page without ink to a list that already has content. The helper returns an empty vector for a null list, so a list that was wrongly dropped fails the comparison and does not crash the test. The existing white-page check stays as it is, and the new test frees its list at the end. Only the tests change, since the header already describes this behaviour.

@@ -50,6 +50,18 @@
         vqtest::drawGlyphs(*page.expected, inside, 24, 32, 4, false);
     }
     return page;
+}
+
+// The boxes and pixel counts of the components that carry the flag, sorted; none for a null list.
+std::vector<vqtest::RefComponent> componentsWithFlag(const vi::INK_COMP *list, uint8_t flag) {
+    std::vector<vqtest::RefComponent> out;
+    if (list == nullptr) return out;
+    for (const vi::INK_COMP *c = list->next; c != list; c = c->next) {
+        if (c->flag != flag) continue;
+        out.push_back({c->x0, c->y0, c->x1, c->y1, static_cast<int32_t>(c->pixels)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(RunChains, HelpersOnOneChain) {
@@ -168,6 +180,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(InkComponents, SecondImageJoinsTheListWithItsOwnFlag) {
+    Pict ink = makeBits(100, 60);
+    vqtest::fillBits(*ink, 10, 10, 29, 19);
+    vqtest::fillBits(*ink, 50, 30, 50, 39);
+    Pict areas = makeBits(100, 60);
+    vqtest::fillBits(*areas, 10, 10, 29, 19);  // the same place as in the first image
+    vqtest::fillBits(*areas, 30, 20, 39, 24);  // touches the block above at a corner only
+    const std::vector<vqtest::RefComponent> inkBoxes{{10, 10, 29, 19, 200}, {50, 30, 50, 39, 10}};
+    const std::vector<vqtest::RefComponent> areaBoxes{{10, 10, 29, 19, 200}, {30, 20, 39, 24, 50}};
+    vi::INK_COMP *list = nullptr;
+    ASSERT_EQ(vi::buildRunComponents(ink.get(), &list, 1), 1);
+    ASSERT_EQ(vi::buildRunComponents(areas.get(), &list, 0), 1);
+    EXPECT_EQ(componentsWithFlag(list, 1), inkBoxes);
+    EXPECT_EQ(componentsWithFlag(list, 0), areaBoxes);
+    // A page without ink leaves a filled list as it was, too.
+    Pict white = makeBits(100, 60);
+    ASSERT_EQ(vi::buildRunComponents(white.get(), &list, 0), 1);
+    EXPECT_EQ(componentsWithFlag(list, 1), inkBoxes);
+    EXPECT_EQ(componentsWithFlag(list, 0), areaBoxes);
+    vi::freeComponentList(&list);
+}
+
 TEST(InkComponents, CharacterSize) {
     Pict bits = makeBits(600, 200, 300);
     vqtest::fillBits(*bits, 0, 0, 0, 0);  // a dot does not count
